The HUD readout checks mostly sample values from the middle of a range. Every gap row that gives a non-zero time has both riders at the same speed, so no such time depends on whose speed is used. The clock has no value just before a minute or an hour is carried, no distance needs rounding down, and the colour rows rarely touch the edges of a tenth. The FTP check would also pass if both texts were empty. Please add cases for these edges, so that a small slip in arithmetic, rounding or wording fails here instead of reaching riders.

These checks exist to pin the exact text and colour that each helper gives, so a table is only as good as the mistakes it can tell apart. Going through the inputs, I find several that a slightly wrong helper would also satisfy. I want to add inputs that separate the right answer from its near neighbours, and to keep every value that is checked today.

The rank gap is the clearest case. Each row that gives a non-zero time uses `KMH_36` for both the rider and the user. With a gap of 950 m, dividing by either speed gives 95 s and therefore "01:35". The two standing rows do show whose speed matters, but they only do so through "--:--", which is the answer when no time can be given. No row shows a real time that depends on choosing the right speed.

So I add a second speed of 5 m/s next to `KMH_36` and use it for the one behind. A rider at 1000 m doing 5 m/s with the user at 1475 m doing 10 m/s has 475 m to close. At the rider's own speed that is 95 s, which reads "01:35" with colour 1. Dividing by the user's speed would give 47.5 s, which cannot read "01:35". The mirrored row puts the rider at 1475 m and the slower user at 1000 m, and it expects "-01:35" with colour -1.

I also want gaps on both sides of a minute. At 10 m/s, 590 m is 59 s and reads "00:59", while 610 m is 61 s and reads "01:01". I avoid exactly 60 s on purpose, because the comment above the table already says that a seconds part of zero reads 01, and the 120 s row covers that oddity. A gap of 6350 m is 635 s and reads "10:35", which brings in a minutes part of two digits. I stay below an hour, since nothing here says how a longer gap is written.

The clock is checked at 3725, 360000 and 0 seconds. The value 360000 does sit on an hour boundary, so the carry is not wholly untested. Still, there is no value for the last second before a carry, and no time made only of seconds or only of minutes. I add 59 and 60, then 3599 and 3600, and finally 359999, which reads "99:59:59" one second before the hours take a third digit at 360000.

For distances, the comment says that 12.346 km is rounded to the nearest hundredth and not cut. The single value 12346 rules out cutting, but a helper that always rounds up would pass as well: 12346 gives "12.35公里" and 0 gives "0.00公里" in both designs. With 12344 the two part ways, because nearest gives "12.34公里" and rounding up gives "12.35公里". I add 4 m, which must stay at "0.00公里", for the same reason at the small end.

The pair 994 and 999 covers the step into a whole kilometre. The first reads "0.99公里" and the second "1.00公里", so the carry out of the hundredths is checked too. I keep all of these away from an exact half of a hundredth. A tie such as 12345 m would depend on how the decimal value is stored in binary, and the existing checks do not settle that.

With eight clock values and six distances, separate `EXPECT_EQ` lines become hard to scan. I put both into small tables with a `SCOPED_TRACE` of the input, which is how the other tests in the file already work. The three old clock values and the two old distances move into these tables with the same expected text, so no check is lost, and a failing row names its input.

The FTP check compares `GamePauseUI::Title` with `GameExitUI::Question` for the same type. Two empty strings are equal, so it would pass if both helpers forgot FTP. The title is documented as empty only for a ride of no type, and FTP is a ride, so it is safe to require a non-empty title. I do not spell out the wording, because nothing I know of the program states what it is.

`TotalRate` is checked with hundredths of 05 and 00 only, and its largest input is 0.9. That leaves out hundredths whose first digit is not zero, as well as a finished course at 100 percent. I add 0.0625, 0.625 and 1, which should give "6.<size=50>25</size>%", "62.<size=50>50</size>%" and "100.<size=50>00</size>%". All three are exact in a float, so these rows test the layout alone and leave the rounding question to the 0.9 row that already covers it.

For the colours, 45 stands alone in its tenth, and a band that wrongly began at 41 would still accept it. The rows for 40 and 49.9 expect the colour of 45, which pins both ends of that tenth. In the same way 19.9 closes the tenth that 10 opens, 80 opens the tenth of 89.9, and 0 belongs with 9.9. I leave 90 out, because the present rows do not say whether it shares its colour with 100.

The fallback colour is tried only at 100.5 and compared by red, green and blue. The helper's contract is that a rate above 100 keeps the current colour, and that includes the alpha. I therefore add a rate of 250 with a half-transparent colour and compare the whole `Color`, which has its own equality operator. For rates within range I do not add an alpha comparison, since the contract does not mention it.

All the new expectations follow from the documented behaviour and from the rows that already stand, so I expect them to hold for the helpers as they are. The implementations still have to pass them in a test run. If one fails, that is a question about the helper and not a reason to soften the row. Nothing outside these tests has to change, because they call only functions that are already called here.

@@ -20,6 +20,7 @@
     // At 10 m/s a gap in metres divided by ten is the gap in seconds: 1950 - 1000 = 950 m makes 95
     // s.
     constexpr double KMH_36 = 10; // m/s
+    constexpr double KMH_18 = 5;  // m/s
     struct Case {
         const char* what;
         double riderDistance, riderSpeed, userDistance, userSpeed, progress;
@@ -29,8 +30,14 @@
     // Colour is 1 for a rider behind the user, -1 for one ahead and 0 where no time can be given.
     // In these rows a seconds part of zero reads 01: 120 s gives 02:01 and 0.4 s gives 00:01. The
     // two standing cases show whose speed divides the gap, as the other one's 10 m/s does not
-    // help.
+    // help. In the rows with two speeds the one behind is the slower, and dividing by the other
+    // one's 10 m/s would halve the time.
     const Case CASES[] = {
+        {"59 s behind", 1000, KMH_36, 1590, KMH_36, 0.5, "00:59", 1},
+        {"61 s behind", 1000, KMH_36, 1610, KMH_36, 0.5, "01:01", 1},
+        {"635 s behind", 1000, KMH_36, 7350, KMH_36, 0.5, "10:35", 1},
+        {"behind and slower", 1000, KMH_18, 1475, KMH_36, 0.5, "01:35", 1},
+        {"ahead of a slower user", 1475, KMH_36, 1000, KMH_18, 0.5, "-01:35", -1},
         {"95 s behind", 1000, KMH_36, 1950, KMH_36, 0.5, "01:35", 1},
         {"0.4 s behind", 1000, KMH_36, 1004, KMH_36, 0.5, "00:01", 1},
         {"120 s behind", 1000, KMH_36, 2200, KMH_36, 0.5, "02:01", 1},
@@ -50,13 +57,44 @@
 }
 
 TEST(HudReadoutFormatTest, ClocksAndDistancesReadAsTheRiderSeesThem) {
-    EXPECT_EQ(TimeLabel::Clock(3725), "01:02:05");
-    // Hours are not wrapped at a day or held to two digits.
-    EXPECT_EQ(TimeLabel::Clock(360000), "100:00:00");
-    EXPECT_EQ(TimeLabel::Clock(0), "00:00:00");
-    // 12.346 km is rounded to the nearest hundredth, not cut to 12.34.
-    EXPECT_EQ(GameProgress::Kilometres(12346), "12.35公里");
-    EXPECT_EQ(GameProgress::Kilometres(0), "0.00公里");
+    struct ClockCase {
+        int seconds;
+        const char* text;
+    };
+    // The pairs stand on both sides of a carry. Hours are not wrapped at a day or held to two
+    // digits.
+    const ClockCase CLOCKS[] = {
+        {0, "00:00:00"},
+        {59, "00:00:59"},
+        {60, "00:01:00"},
+        {3599, "00:59:59"},
+        {3600, "01:00:00"},
+        {3725, "01:02:05"},
+        {359999, "99:59:59"},
+        {360000, "100:00:00"},
+    };
+    for (const ClockCase& c : CLOCKS) {
+        SCOPED_TRACE(c.seconds);
+        EXPECT_EQ(TimeLabel::Clock(c.seconds), c.text);
+    }
+    struct DistanceCase {
+        double metres;
+        const char* text;
+    };
+    // Kilometres are rounded to the nearest hundredth: 12.346 is not cut to 12.34, and 12.344 is
+    // not raised to 12.35.
+    const DistanceCase DISTANCES[] = {
+        {0, "0.00公里"},
+        {4, "0.00公里"},
+        {994, "0.99公里"},
+        {999, "1.00公里"},
+        {12344, "12.34公里"},
+        {12346, "12.35公里"},
+    };
+    for (const DistanceCase& c : DISTANCES) {
+        SCOPED_TRACE(c.metres);
+        EXPECT_EQ(GameProgress::Kilometres(c.metres), c.text);
+    }
 }
 
 TEST(HudReadoutFormatTest, TheDialogsNameTheRideTheyPauseOrEnd) {
@@ -87,6 +125,8 @@
     EXPECT_EQ(GameExitUI::Question(GameType::TeamPK, true), "正在观赛中，确定现在退出吗？");
     EXPECT_EQ(GamePauseUI::Title(GameType::FTP), GameExitUI::Question(GameType::FTP, false))
         << "in FTP the pause dialog is the exit question";
+    // Two empty strings would be equal as well.
+    EXPECT_FALSE(GamePauseUI::Title(GameType::FTP).empty());
 }
 
 } // namespace
@@ -99,6 +139,11 @@
     EXPECT_EQ(CourseDegree::TotalRate(0.8505f), "85.<size=50>05</size>%");
     EXPECT_EQ(CourseDegree::TotalRate(0.9f), "90.<size=50>00</size>%");
     EXPECT_EQ(CourseDegree::TotalRate(0), "0.<size=50>00</size>%");
+    // These fractions are exact in a float, so they show the layout alone: a trailing zero is kept
+    // as well, and a finished course has three digits before the point.
+    EXPECT_EQ(CourseDegree::TotalRate(0.0625f), "6.<size=50>25</size>%");
+    EXPECT_EQ(CourseDegree::TotalRate(0.625f), "62.<size=50>50</size>%");
+    EXPECT_EQ(CourseDegree::TotalRate(1), "100.<size=50>00</size>%");
     struct Case {
         float percent;
         Color colour;
@@ -107,8 +152,18 @@
     // that it is handed back unchanged.
     const Color kept{0.1f, 0.2f, 0.3f, 1};
     const Case CASES[] = {
-        {9.9f, {1, 1, 1, 1}},        {10, {1, 1, 0.75f, 1}},      {45, {0.16f, 1, 0.61f, 1}},
-        {89.9f, {0.7f, 0.3f, 1, 1}}, {100, {1, 0.35f, 0.96f, 1}}, {100.5f, kept},
+        // A tenth has one colour from its first value to its last.
+        {0, {1, 1, 1, 1}},
+        {9.9f, {1, 1, 1, 1}},
+        {10, {1, 1, 0.75f, 1}},
+        {19.9f, {1, 1, 0.75f, 1}},
+        {40, {0.16f, 1, 0.61f, 1}},
+        {45, {0.16f, 1, 0.61f, 1}},
+        {49.9f, {0.16f, 1, 0.61f, 1}},
+        {80, {0.7f, 0.3f, 1, 1}},
+        {89.9f, {0.7f, 0.3f, 1, 1}},
+        {100, {1, 0.35f, 0.96f, 1}},
+        {100.5f, kept},
     };
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.percent);
@@ -119,6 +174,9 @@
         EXPECT_FLOAT_EQ(shown.g, c.colour.g);
         EXPECT_FLOAT_EQ(shown.b, c.colour.b);
     }
+    // Far above 100 the current colour is kept too, and its alpha with it.
+    const Color faded{0.1f, 0.2f, 0.3f, 0.5f};
+    EXPECT_EQ(CourseDegree::DaChengDegreeColor(250, faded), faded);
 }
 
 } // namespace
